When a test built on this fixture fails because a reply has no proper frame or because a document does not parse, the failure says very little. `document_of` gives only "<malformed>", while `xml_parses` and `json_parses` give only false, and the parser's own reason is dropped. A failed test should also report what these checks refused, the reason where the parser gives one, the text concerned and the latest request. The report may appear as one more failure entry on a test that has already failed. Results of passing tests and the return values of the checks must stay as they are.

The three checks at the end of this file judge replies, and each throws away what it learns. `document_of` collapses three separate tests (minimum size, header, tail) into the text "<malformed>". `xml_parses` calls `xmlReadMemory` with `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, so libxml2 prints nothing, and a null document simply becomes false. `json_parses` even receives a filled `json_error_t` from jansson, but it returns false without reading it. Whoever looks at a failed expectation has to rebuild the reply by hand to find out what was wrong.

The nesting makes this worse. Tests write `EXPECT_TRUE(json_parses(document_of(json)))`, where a broken frame turns into "<malformed>", that text is then refused as JSON, and the only visible result is false. The reader cannot tell a front end that lost its header from a method that wrote bad JSON.

The simplest remedy would be to call `ADD_FAILURE` inside each check, but that would be wrong. Some tests accept a refusal, for example `json_parses(doc) || doc.find("\"errors\"") != std::string::npos`, so a refused document is not a failure by itself. Printing to stderr at once has a similar drawback, because passing tests would then produce noise. Changing the return type to `::testing::AssertionResult` would carry the reason nicely, but the declarations belong to the header, and callers use these results as plain `bool` and `std::string`.

So I separate noticing from reporting. Each check records a refusal in a file-local list and returns exactly what it returns today. `TearDown` asks `HasFailure()` first and reports the list only if the test has already failed. I use `ADD_FAILURE` for the report, because it then stands with the test's other failures instead of in loose console output. It adds one entry to a failed test, but it cannot turn a passing test into a failing one.

Each record holds the reason, the text that was refused, and the request that `call` most recently received in the same thread. I call it the latest request and not the request behind the text, because a test may collect two replies first and check them afterwards. `SetUp` clears both the list and the request before anything that can fail, so a refusal from an earlier test does not leak into the next report, even if the host does not start.

Memory and output need bounds, since a test may loop over many malformed bodies. The list keeps the latest 8 refusals and drops the oldest. A text of up to 400 bytes is shown whole, and a longer one is reduced to its first 200 and last 200 bytes. Both ends matter, because a lost header shows at the start and a lost tail at the end. `::testing::PrintToString` quotes and escapes the text, so the `\r\n` sequences that make up the frame are readable. I put a mutex around the recording and the report, because `call` runs in the calling thread and a test could probably check replies from several threads. The latest request is `thread_local` for the same reason.

For XML I need the error that belongs to this one parse. I therefore create a parser context, read the document through `xmlCtxtReadMemory` with the same three options, and ask `xmlCtxtGetLastError` for that context. The alternative is the global last error, which depends on what else used libxml2 in the process. The error has to be copied into the record before `xmlFreeParserCtxt`, because the context owns it. If libxml2 gives no message, the record says so. Its messages normally end with a line break, which costs one blank line in the report. For JSON, the line, column and text are already in `json_error_t`.

Take a reply that is the bare 50-byte header. Today `document_of` rejects it because the minimum is 54 bytes, and a test sees only "<malformed>". It still gets "<malformed>", but if the test fails, the report says that there is no header and tail around a reply of 50 bytes and quotes those bytes. If the result then goes through `json_parses`, a second record follows with jansson's reason for refusing "<malformed>", so the order shows which problem came first.

As a second example, take a 450-byte reply that starts with the right header but has lost its final line feed. The size and header comparisons pass, the tail comparison fails, and the value returned is "<malformed>" both now and afterwards. The new record gives the size of 450 bytes and shows the last 200 of them, where the incomplete tail is plain to see.

Existing tests already pin down the return values, and those must not move. What remains to be checked is the reporting: a test that accepts a refused document must stay green and silent, while a test with a deliberately wrong expectation must show its refusals once, with the latest last. The comment at the top of the file describes what `TearDown` does, so it has to mention the report as well.

@@ -1,13 +1,17 @@
 /*
  * Brings up a host with phones and voicemail for each test, passes request bodies to the front
  * end's handler and checks the reply's frame and syntax. SetUp writes both config files before the
- * host starts and loads the phones before the method tables; TearDown takes the module's parts
- * down in reverse, then stops the host.
+ * host starts and loads the phones before the method tables; TearDown reports what the checks
+ * refused if the test failed, takes the module's parts down in reverse, then stops the host.
  */
 #include "api_fixture.h"
 
 #include <jansson.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
+
+#include <deque>
+#include <mutex>
 
 #include "../settings_lock.h"
 #include "corvane/strings.h"
@@ -20,7 +24,40 @@
 
 namespace api_test {
 
+namespace {
+
+// What the checks below refused in the current test, for TearDown to report if the test failed. A
+// refusal alone fails nothing: a test may accept a document that does not parse.
+constexpr size_t kMaxRefusals = 8;  // the latest ones are kept
+std::mutex refusals_lock;
+std::deque<std::string> refusals;
+thread_local std::string latest_request;
+
+// The text quoted and escaped, so that line ends show; of a long one only the two ends.
+std::string excerpt(const std::string &text) {
+  if (text.size() <= 400) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, 200)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - 200));
+}
+
+void refuse(const std::string &why, const std::string &text) {
+  std::lock_guard<std::mutex> hold(refusals_lock);
+  if (refusals.size() == kMaxRefusals) refusals.pop_front();
+  refusals.push_back(why + "\n  text: " + excerpt(text) + "\n  latest request: " + excerpt(latest_request));
+}
+
+void report_refusals() {
+  std::lock_guard<std::mutex> hold(refusals_lock);
+  std::string all;
+  for (const std::string &r : refusals) all += "\n" + r;
+  if (!all.empty()) ADD_FAILURE() << "Refused during this test, latest last:" << all;
+}
+
+}  // namespace
+
 void ApiFixture::SetUp() {
+  refusals.clear();
+  latest_request.clear();
   phone_test_settings_lock_ready();
   cvtest::log_set_echo(false);
   host.write_config("voicemail.conf", kVoicemail);
@@ -36,6 +73,7 @@
 }
 
 void ApiFixture::TearDown() {
+  if (HasFailure()) report_refusals();
   phone_method_internal_api_unregister();
   phone_methods_release();
   phone_users_shutdown();
@@ -47,6 +85,7 @@
 // Runs one request in the calling thread. The status must be 0 even for error documents, and a
 // reply without a body comes back as an empty text.
 std::string ApiFixture::call(const std::string &body) {
+  latest_request = body;
   phone_msg_incoming request{};
   request.body = cvn_str_create(64);
   cvn_str_append_bytes(&request.body, body.data(), body.size());
@@ -72,14 +111,26 @@
 // rejects it.
 std::string document_of(const std::string &reply) {
   if (reply.size() < kHeader.size() + kTail.size() || reply.compare(0, kHeader.size(), kHeader) != 0 ||
-      reply.compare(reply.size() - kTail.size(), kTail.size(), kTail) != 0)
+      reply.compare(reply.size() - kTail.size(), kTail.size(), kTail) != 0) {
+    refuse("No header and tail around a reply of " + std::to_string(reply.size()) + " bytes", reply);
     return "<malformed>";
+  }
   return reply.substr(kHeader.size(), reply.size() - kHeader.size() - kTail.size());
 }
 
 bool xml_parses(const std::string &document) {
-  xmlDocPtr doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  // A context of its own, so that the error read below is this document's.
+  xmlParserCtxtPtr parser = xmlNewParserCtxt();
+  xmlDocPtr doc = xmlCtxtReadMemory(parser, document.data(), static_cast<int>(document.size()), nullptr, nullptr,
+                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  if (!doc) {
+    const xmlError *error = xmlCtxtGetLastError(parser);
+    std::string why = "XML refused, no reason given";
+    if (error && error->message)
+      why = "XML refused at line " + std::to_string(error->line) + ": " + error->message;
+    refuse(why, document);
+  }
+  xmlFreeParserCtxt(parser);
   if (!doc) return false;
   xmlFreeDoc(doc);
   return true;
@@ -88,7 +139,12 @@
 bool json_parses(const std::string &document) {
   json_error_t error;
   json_t *j = json_loads(document.c_str(), 0, &error);
-  if (!j) return false;
+  if (!j) {
+    refuse("JSON refused at line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": " +
+               error.text,
+           document);
+    return false;
+  }
   json_decref(j);
   return true;
 }
